The RSA signature check does all its big-number arithmetic in 32-bit words, even on 64-bit targets whose compiler offers a 128-bit integer type. A modular product there costs about four times as many word multiplications as the machine needs, and signature checking is on the boot path.

Use 64-bit words by default where the compiler has such a type, and keep 32-bit words elsewhere. A build should be able to choose the width itself by defining `AVB_RSA_WORD_BITS` as 32 or 64, and any other value should fail to compile. The key blob format, verification results and error messages must stay the same.

The arithmetic here has one fixed word size. `rsa_key` stores `n` and `rr` as arrays of `uint32_t`, `MAX_WORDS` is 8192 / 32, and `mont_mul` forms its products in `uint64_t`. That is the right shape for a 32-bit machine, but it leaves half of each register unused on a 64-bit one, where the hardware multiplies two 64-bit words into 128 bits directly.

The cost is easy to count from `mont_mul`. For each word of `a`, it multiplies once by every word of `b` and once by every word of `key.n`, so a product takes 2 * w * w wide multiplications, plus w small ones to compute `m`. A 4096-bit key has w = 128 today, which gives 32768 wide multiplications. With 64-bit words w is 64 and the count falls to 8192. The real gain in time depends on the processor, so it still has to be measured, but the work clearly shrinks.

I considered a dedicated squaring routine instead, since an exponent of 65537 is mostly squarings. It would save at most about half of the `a` times `b` multiplications and none of the reduction by `n`. It would also add a second carry-handling loop that has to be correct on its own. Widening the word keeps the one loop that exists and saves more.

The width has to be a build-time choice, because the 128-bit type is a compiler extension that 32-bit targets normally lack. The compiler announces the type through `__SIZEOF_INT128__`, so that macro decides the default. I let a build define `AVB_RSA_WORD_BITS` itself, mainly so that the 32-bit arithmetic can still be compiled and tested on a 64-bit host. A value other than 32 or 64 stops at an `#error`, which is clearer than a strange type error further down.

Two type names carry the choice: `rsa_word` for one word and `rsa_dword` for a product of two. Everything that says 32 today then follows from `RSA_WORD_BITS` or `RSA_WORD_BYTES`. I prefer this to templates over the word type, because one binary needs only one width and the functions stay as readable as they are. The `__extension__` marker on the 128-bit typedef keeps a pedantic build from complaining about it.

The carry reasoning survives the change of width. In the inner loop, the largest possible sum is a word, plus the product of two words, plus a carry of one word. With k-bit words that is (2^k - 1)^2 + 2 * (2^k - 1), which equals 2^(2k) - 1 and exactly fits the double word. This holds for k = 64 just as it does for k = 32. The borrow in `sub_n` likewise remains the bit just above the word, so its shift becomes `RSA_WORD_BITS`.

The key blob needs more thought, because it is a stored format and must not change. Its `rr` is R^2 mod n with R = 2^key_num_bits, and R in `mont_mul` is 2 to the power of the word size times the number of words. For the 2048-, 4096- and 8192-bit keys that the algorithm types name, both widths divide the key size evenly, so R is the same number either way. The stored `rr` can therefore be used unchanged.

The field that does not fit is `n0inv`. The blob holds -1 / n modulo 2^32, while a reduction step on 64-bit words needs it modulo 2^64. One Newton step, x * (2 + n0 * x), doubles the number of correct low bits, so a single step is enough. It needs the lowest word of `n`, which means the parser must fill `key->n` before it computes `key->n0inv`. With 32-bit words the blob's value is used as it stands.

A small value shows the step. If the lowest word of `n` is 3, the blob's number is 0x55555555, because three times that is 0xFFFFFFFF, which is -1 modulo 2^32. Today that value goes into `key->n0inv` directly. With 64-bit words, 2 + 3 * 0x55555555 is 0x100000001, and multiplying by 0x55555555 gives 0x5555555555555555. Three times that is 0xFFFFFFFFFFFFFFFF, which is -1 modulo 2^64, as the wider reduction requires.

The step must not quietly repair a damaged field either, since such a blob is not a proper key today. If the stored value is off by e, the widened value times n comes to -1 + (n * e)^2. For an odd n and an e that is not zero modulo 2^32, that square has at most 62 trailing zero bits, so it never vanishes modulo 2^64. A wrong `n0inv` therefore stays wrong, and I note this in the comment because it is not obvious from the formula.

For a well-formed key the two widths agree on more than the verdict. The multiple of n that a Montgomery reduction adds is determined modulo R by the operands and n, and R is unchanged. Each call of `mont_mul` therefore forms the same number before its final subtraction, and the subtraction still depends on the same top carry. The decrypted block should come out identical byte for byte, so the padding and hash comparisons see what they see now.

Loading and storing is where a mistake in word order would creep in. Given the eight bytes 01 02 03 04 05 06 07 08, `bytes_to_words` today yields 0x05060708 in word 0 and 0x01020304 in word 1. With 64-bit words it yields the single word 0x0102030405060708. Both are the same number, least significant word first. I route the access through `load_word` and `store_word`, which use the big-endian helpers in `bytes`, so the hand-written shifts in `words_to_bytes` are no longer needed.

Two places outside the arithmetic depend on the word size. `rsa_verify` compares `signature_len` with 4 * `work->key.words`, which would wrongly expect half the length once a word has eight bytes, so the factor becomes `RSA_WORD_BYTES`. The arrays in `modexp_work` change type along with `MAX_WORDS`. They keep their size in bytes, except that the two spare words of `t` are wider, so the allocation grows by only a few bytes.

The existing RSA tests should pass as they are, since nothing in the interface moves. What I would want pinned down is that they pass at both widths, so the test build should compile this code once with the default and once with `AVB_RSA_WORD_BITS` set to 32. Useful cases are a valid signature for each key size, a signature with one bit flipped, and a key whose `n0inv` has only its top bit flipped. The last one exercises the claim that widening does not hide a wrong value.

@@ -1,5 +1,6 @@
-// RSA signature check with our own Montgomery arithmetic on 32-bit words, and the
-// algorithm table with its PKCS#1 v1.5 padding prefixes.
+// RSA signature check with our own Montgomery arithmetic, on 64-bit words where the
+// compiler has a 128-bit integer and on 32-bit words elsewhere (AVB_RSA_WORD_BITS), and
+// the algorithm table with its PKCS#1 v1.5 padding prefixes.
 #include "avb/lib/avb_rsa.h"
 
 #include "avb/lib/avb_sysdeps.h"
@@ -60,30 +61,70 @@
 
 // ---- the key ----
 
-constexpr size_t MAX_WORDS = 8192 / 32;
-
-// A parsed public key: numbers as little-endian arrays of 32-bit words (word 0 least
+// The width of one word of the big numbers, 32 or 64. A build may define it; otherwise it
+// is 64 where the compiler has the 128-bit integer that the products then need.
+#ifndef AVB_RSA_WORD_BITS
+#ifdef __SIZEOF_INT128__
+#define AVB_RSA_WORD_BITS 64
+#else
+#define AVB_RSA_WORD_BITS 32
+#endif
+#endif
+
+// rsa_word is one word, rsa_dword holds the product of two.
+#if AVB_RSA_WORD_BITS == 64
+using rsa_word = uint64_t;
+__extension__ typedef unsigned __int128 rsa_dword;
+#elif AVB_RSA_WORD_BITS == 32
+using rsa_word = uint32_t;
+using rsa_dword = uint64_t;
+#else
+#error "AVB_RSA_WORD_BITS must be 32 or 64"
+#endif
+
+constexpr size_t RSA_WORD_BITS = AVB_RSA_WORD_BITS;
+constexpr size_t RSA_WORD_BYTES = RSA_WORD_BITS / 8;
+static_assert(sizeof(rsa_word) == RSA_WORD_BYTES && sizeof(rsa_dword) == 2 * RSA_WORD_BYTES);
+
+constexpr size_t MAX_WORDS = 8192 / RSA_WORD_BITS;
+
+// A parsed public key: numbers as little-endian arrays of words (word 0 least
 // significant).
 struct rsa_key {
-  size_t words;  // key bits / 32
-  uint32_t n0inv;
-  uint32_t n[MAX_WORDS];
-  uint32_t rr[MAX_WORDS];
-};
-
-// Big-endian bytes (4 * words of them) to little-endian words.
-void bytes_to_words(const uint8_t* bytes, size_t words, uint32_t* out) {
-  for (size_t i = 0; i < words; i++) out[i] = bytes::be32(bytes + 4 * (words - 1 - i));
-}
-
-void words_to_bytes(const uint32_t* in, size_t words, uint8_t* bytes) {
-  for (size_t i = 0; i < words; i++) {
-    uint32_t w = in[words - 1 - i];
-    bytes[4 * i] = static_cast<uint8_t>(w >> 24);
-    bytes[4 * i + 1] = static_cast<uint8_t>(w >> 16);
-    bytes[4 * i + 2] = static_cast<uint8_t>(w >> 8);
-    bytes[4 * i + 3] = static_cast<uint8_t>(w);
-  }
+  size_t words;    // key bits / RSA_WORD_BITS
+  rsa_word n0inv;  // -1 / n[0] mod 2^RSA_WORD_BITS
+  rsa_word n[MAX_WORDS];
+  rsa_word rr[MAX_WORDS];
+};
+
+// One big-endian word at p.
+rsa_word load_word(const uint8_t* p) {
+  return static_cast<rsa_word>(RSA_WORD_BITS == 64 ? bytes::be64(p) : bytes::be32(p));
+}
+
+void store_word(uint8_t* p, rsa_word v) {
+  if constexpr (RSA_WORD_BITS == 64) {
+    bytes::put_be64(p, v);
+  } else {
+    bytes::put_be32(p, static_cast<uint32_t>(v));
+  }
+}
+
+// Big-endian bytes (RSA_WORD_BYTES * words of them) to little-endian words.
+void bytes_to_words(const uint8_t* bytes, size_t words, rsa_word* out) {
+  for (size_t i = 0; i < words; i++) out[i] = load_word(bytes + RSA_WORD_BYTES * (words - 1 - i));
+}
+
+void words_to_bytes(const rsa_word* in, size_t words, uint8_t* bytes) {
+  for (size_t i = 0; i < words; i++) store_word(bytes + RSA_WORD_BYTES * i, in[words - 1 - i]);
+}
+
+// The blob's n0inv (-1 / n0 mod 2^32, n0 the lowest word of n) for a whole word. One Newton
+// step doubles the correct low bits from 32 to 64; a wrong n0inv stays wrong.
+rsa_word widen_n0inv(rsa_word n0, uint32_t n0inv) {
+  rsa_word x = n0inv;
+  if constexpr (RSA_WORD_BITS == 64) x *= 2 + n0 * x;
+  return x;
 }
 
 // Parses a public-key blob: exactly the header and two numbers of the header's size.
@@ -102,64 +143,67 @@
     avb_error("Key does not match expected length.\n");
     return false;
   }
-  key->words = bits / 32;
-  blob.be32(4, &key->n0inv);
+  uint32_t n0inv = 0;
+  blob.be32(4, &n0inv);
+  key->words = bits / RSA_WORD_BITS;
   bytes_to_words(blob.data() + 8, key->words, key->n);
   bytes_to_words(blob.data() + 8 + bits / 8, key->words, key->rr);
+  key->n0inv = widen_n0inv(key->n[0], n0inv);
   return true;
 }
 
 // ---- Montgomery arithmetic ----
 
 // a -= n over words; returns the borrow.
-uint32_t sub_n(uint32_t* a, const uint32_t* n, size_t words) {
-  uint64_t borrow = 0;
+rsa_word sub_n(rsa_word* a, const rsa_word* n, size_t words) {
+  rsa_dword borrow = 0;
   for (size_t i = 0; i < words; i++) {
-    uint64_t d = static_cast<uint64_t>(a[i]) - n[i] - borrow;
-    a[i] = static_cast<uint32_t>(d);
-    borrow = (d >> 32) & 1;
-  }
-  return static_cast<uint32_t>(borrow);
+    rsa_dword d = static_cast<rsa_dword>(a[i]) - n[i] - borrow;
+    a[i] = static_cast<rsa_word>(d);
+    borrow = (d >> RSA_WORD_BITS) & 1;
+  }
+  return static_cast<rsa_word>(borrow);
 }
 
 // a >= n (n is public, so the early exit reveals nothing secret).
-bool geq(const uint32_t* a, const uint32_t* n, size_t words) {
+bool geq(const rsa_word* a, const rsa_word* n, size_t words) {
   for (size_t i = words; i-- > 0;) {
     if (a[i] != n[i]) return a[i] > n[i];
   }
   return true;
 }
 
-// c = a * b * R^-1 mod n (R = 2^(32 * words)), one conditional subtraction of n when the
-// top carry is set. t is scratch of words + 2 words. c may alias a or b.
-void mont_mul(const rsa_key& key, uint32_t* c, const uint32_t* a, const uint32_t* b, uint32_t* t) {
+// c = a * b * R^-1 mod n (R = 2^(RSA_WORD_BITS * words), the same for either word width),
+// one conditional subtraction of n when the top carry is set. t is scratch of words + 2
+// words. c may alias a or b.
+void mont_mul(const rsa_key& key, rsa_word* c, const rsa_word* a, const rsa_word* b, rsa_word* t) {
   const size_t w = key.words;
   for (size_t i = 0; i < w + 2; i++) t[i] = 0;
   for (size_t i = 0; i < w; i++) {
     // t += a[i] * b
-    uint64_t carry = 0;
+    rsa_dword carry = 0;
     for (size_t j = 0; j < w; j++) {
-      uint64_t s = static_cast<uint64_t>(t[j]) + static_cast<uint64_t>(a[i]) * b[j] + carry;
-      t[j] = static_cast<uint32_t>(s);
-      carry = s >> 32;
+      rsa_dword s = static_cast<rsa_dword>(t[j]) + static_cast<rsa_dword>(a[i]) * b[j] + carry;
+      t[j] = static_cast<rsa_word>(s);
+      carry = s >> RSA_WORD_BITS;
     }
-    uint64_t s = static_cast<uint64_t>(t[w]) + carry;
-    t[w] = static_cast<uint32_t>(s);
-    t[w + 1] += static_cast<uint32_t>(s >> 32);
-    // t = (t + m * n) / 2^32, where m makes the low word vanish.
-    uint32_t m = t[0] * key.n0inv;
-    s = static_cast<uint64_t>(t[0]) + static_cast<uint64_t>(m) * key.n[0];
-    carry = s >> 32;
+    rsa_dword s = static_cast<rsa_dword>(t[w]) + carry;
+    t[w] = static_cast<rsa_word>(s);
+    t[w + 1] += static_cast<rsa_word>(s >> RSA_WORD_BITS);
+    // t = (t + m * n) / 2^RSA_WORD_BITS, where m makes the low word vanish.
+    rsa_word m = t[0] * key.n0inv;
+    s = static_cast<rsa_dword>(t[0]) + static_cast<rsa_dword>(m) * key.n[0];
+    carry = s >> RSA_WORD_BITS;
     for (size_t j = 1; j < w; j++) {
-      s = static_cast<uint64_t>(t[j]) + static_cast<uint64_t>(m) * key.n[j] + carry;
-      t[j - 1] = static_cast<uint32_t>(s);
-      carry = s >> 32;
+      s = static_cast<rsa_dword>(t[j]) + static_cast<rsa_dword>(m) * key.n[j] + carry;
+      t[j - 1] = static_cast<rsa_word>(s);
+      carry = s >> RSA_WORD_BITS;
     }
-    s = static_cast<uint64_t>(t[w]) + carry;
-    t[w - 1] = static_cast<uint32_t>(s);
-    s = static_cast<uint64_t>(t[w + 1]) + (s >> 32);
-    t[w] = static_cast<uint32_t>(s);
-    t[w + 1] = static_cast<uint32_t>(s >> 32);
+    s = static_cast<rsa_dword>(t[w]) + carry;
+    t[w - 1] = static_cast<rsa_word>(s);
+    s = static_cast<rsa_dword>(t[w + 1]) + (s >> RSA_WORD_BITS);
+    t[w] = static_cast<rsa_word>(s);
+    t[w + 1] = static_cast<rsa_word>(s >> RSA_WORD_BITS);
   }
   if (t[w]) sub_n(t, key.n, w);
   for (size_t i = 0; i < w; i++) c[i] = t[i];
@@ -169,12 +213,12 @@
 // for firmware stacks).
 struct modexp_work {
   rsa_key key;
-  uint32_t a[MAX_WORDS];
-  uint32_t ar[MAX_WORDS];
-  uint32_t t[MAX_WORDS + 2];
-};
-
-// signature (4 * words bytes, big-endian) ^ 65537 mod n, in place.
+  rsa_word a[MAX_WORDS];
+  rsa_word ar[MAX_WORDS];
+  rsa_word t[MAX_WORDS + 2];
+};
+
+// signature (RSA_WORD_BYTES * words bytes, big-endian) ^ 65537 mod n, in place.
 void mod_exp_65537(modexp_work* work, uint8_t* signature) {
   const rsa_key& key = work->key;
   const size_t w = key.words;
@@ -208,7 +252,7 @@
     avb_error("Error parsing key.\n");
     return false;
   }
-  if (signature_len != 4 * work->key.words) {
+  if (signature_len != RSA_WORD_BYTES * work->key.words) {
     avb_error("Signature length does not match key length.\n");
     return false;
   }
